The round start, end and fail events each spell out the same two sends, to analytics and to the social network, and the parameters come from two overloads of one function. A change to how a round is reported has to be repeated three times and can easily miss one. Describe that reporting once, with the events, names, parameters and order that both services receive unchanged.

FireRoundStartEvent, FireRoundEndEvent and FireRoundFailEvent have the same body. Each one calls AddProgressionEvent with a status and ProgressionName(level), then calls LogAppEvent with a name, std::nullopt and the result of RoundParameters. They differ in the status, in the event name and in whether a play time goes along. The play time is also the reason for the two RoundParameters overloads, where the longer one calls the shorter one and sets a third key. So the definition of a round event is spread over five functions, and nothing but care keeps the three public ones in step.

I put the whole sequence into one function in the anonymous namespace, FireRoundEvent. It takes the services context, the status, the event name, the level, the attempt and an optional play time. The three public methods then state only what sets them apart. A free function suits this better than a private member, because a member would have to be declared in the class header, while this concerns the implementation alone. ProgressionName is a public static member, so the free function can call it with the class name in front. With a single place that builds the parameters, the RoundParameters overloads have no purpose left and their content moves into the function.

I considered deriving the event name from the status, which would save one argument. The two vocabularies do not match, though: Complete goes with "round_end", and Start with "round_start". A mapping would therefore need a switch that is longer than the argument it replaces. Passing both values keeps each pair readable at its call. For the play time I prefer std::optional<int> to a sentinel such as -1 or 0, because the public methods accept any int and a sentinel would swallow a real value.

That matters for a round that ends at once. FireRoundEndEvent(7, 2, 0) now sends Complete with "00007" to analytics, then "round_end" with level 7, attempt 2 and playSeconds 0. Under the new code the optional holds 0, which still counts as having a value, so playSeconds 0 is sent as before. FireRoundStartEvent(7, 1) sends Start with "00007", then "round_start" with level 7 and attempt 1. There the optional is empty, so the playSeconds key stays absent and does not appear as null. The parameters are an ordered JSON object, and playSeconds is still set last, so the key order also holds.

Analytics is still called before the social network, and the public signatures stay as they are, so callers need no change. The remark on why std::nullopt is passed belongs beside the LogAppEvent call and moves there with it. A test should pin down, for each of the three events, the status, the progression name, the app event name and the exact parameters. It should include a play time of 0 and check that the start event has no playSeconds key.

@@ -36,16 +36,16 @@
     return static_cast<int>(seconds);
 }
 
-engine::AppEventParameters RoundParameters(int level, int attempt) {
-    return {{"level", level}, {"attempt", attempt}};
-}
-
-engine::AppEventParameters RoundParameters(int level, int attempt, int playSeconds) {
-    // Starts from the two-value set, so the end and fail events carry the same level and attempt
-    // keys as the start event.
-    engine::AppEventParameters parameters = RoundParameters(level, attempt);
-    parameters["playSeconds"] = playSeconds;
-    return parameters;
+// The one description of a round event, so start, end and fail carry the same level and attempt
+// keys. A round that has only started has no play time, and its event then lacks that key.
+void FireRoundEvent(engine::Services& services, engine::ProgressionStatus status, const std::string& eventName,
+                    int level, int attempt, std::optional<int> playSeconds = std::nullopt) {
+    services.analytics().AddProgressionEvent(status, VelkorImp::ProgressionName(level));
+    engine::AppEventParameters parameters = {{"level", level}, {"attempt", attempt}};
+    if (playSeconds) parameters["playSeconds"] = *playSeconds;
+    // The second argument of LogAppEvent is the event's value. Round events have none and pass
+    // nullopt to reach the parameters behind it.
+    services.socialNetwork().LogAppEvent(eventName, std::nullopt, parameters);
 }
 
 }  // namespace
@@ -117,23 +117,16 @@
     return (level < 0 ? "-" : "") + std::string(digits);
 }
 
-// The second argument of LogAppEvent is the event's value. Round events have none and pass nullopt
-// to reach the parameters behind it.
 void VelkorImp::FireRoundStartEvent(int level, int attempt) {
-    services_.analytics().AddProgressionEvent(engine::ProgressionStatus::Start, ProgressionName(level));
-    services_.socialNetwork().LogAppEvent("round_start", std::nullopt, RoundParameters(level, attempt));
+    FireRoundEvent(services_, engine::ProgressionStatus::Start, "round_start", level, attempt);
 }
 
 void VelkorImp::FireRoundEndEvent(int level, int attempt, int playSeconds) {
-    services_.analytics().AddProgressionEvent(engine::ProgressionStatus::Complete, ProgressionName(level));
-    services_.socialNetwork().LogAppEvent("round_end", std::nullopt,
-                                          RoundParameters(level, attempt, playSeconds));
+    FireRoundEvent(services_, engine::ProgressionStatus::Complete, "round_end", level, attempt, playSeconds);
 }
 
 void VelkorImp::FireRoundFailEvent(int level, int attempt, int playSeconds) {
-    services_.analytics().AddProgressionEvent(engine::ProgressionStatus::Fail, ProgressionName(level));
-    services_.socialNetwork().LogAppEvent("round_fail", std::nullopt,
-                                          RoundParameters(level, attempt, playSeconds));
+    FireRoundEvent(services_, engine::ProgressionStatus::Fail, "round_fail", level, attempt, playSeconds);
 }
 
 void VelkorImp::FireSingleEvent(const std::string& singleEvent) {
